After a settings test ends, the program-wide hooks for unreadable settings and settings-store messages still point into the destroyed fixture, so a later report in the same process writes to freed memory. After each test, both hooks should be as they were before it.

SetUp assigns ReportUnreadablePrefs and ReportSettingsStore lambdas that capture this and push into the fixture's reports vector. Both hooks are program-wide variables, while googletest makes and destroys a fixture object for every test. TearDown drops the parts, clears the current fountain loader and resets the registry folder, but it leaves both hooks alone. From the end of one test until the next SetUp, or until the process ends, they hold a pointer to an object that no longer exists.

Suppose a test that does not use this fixture runs afterwards, and a load reports the list {"FUndoMax"}. Under the present lines, the lambda calls push_back on the reports member of a destroyed fixture, which is undefined behaviour: it may crash, or it may silently corrupt unrelated memory. Under the new lines, the same list goes to whatever hook was installed before SetUp, which for ReportUnreadablePrefs is by default a warning box. Within a running test nothing differs, because the collecting lambdas are installed as before.

I keep the hooks that SetUp finds and put them back, rather than setting them to empty functions. An empty std::function throws when it is called, and I have not checked that the callers of both hooks test for that. The kept copies can live in this file's anonymous namespace, so the fixture class needs no new member. Taking their types with decltype keeps them matched to the declared hooks.

TearDown also runs when the ASSERT_TRUE on the scratch folder ends SetUp early. In that case no hook has been replaced, and restoring unconditionally would overwrite good hooks with empty ones. An optional that is filled just before the replacement and reset after the restore covers this. The restore comes after host.reset(), so anything the parts report while they are destroyed still reaches the live fixture. A test could install a marker hook, run SetUp and TearDown, and check that a call reaches the marker again.

@@ -28,6 +28,14 @@
 
 bool Is(const TPrefItem& Item, const char* Name) { return std::strcmp(Item.Name, Name) == 0; }
 
+// The report hooks as SetUp found them. The hooks are program-wide and the ones SetUp installs point
+// to the fixture, so they must not outlive it. Empty while no fixture has replaced them.
+struct TReportHooks {
+    decltype(ReportUnreadablePrefs) Unreadable;
+    decltype(ReportSettingsStore) SettingsStore;
+};
+std::optional<TReportHooks> FoundHooks;
+
 } // namespace
 
 const TPrefsSnapshot& SettingsFixture::FreshSnapshot() { return FreshPrefs(); }
@@ -39,6 +47,7 @@
     RestorePrefs(FreshPrefs());
     host = std::make_unique<TQuilletSettingsParts>();
     host->RegManager1->ShowErrorBox = [](const QString& Text) { ADD_FAILURE() << Text.toStdString(); };
+    FoundHooks = TReportHooks{ReportUnreadablePrefs, ReportSettingsStore};
     ReportUnreadablePrefs = [this](const QStringList& Names) { reports.push_back(Names); };
     ReportSettingsStore = [this](const QString& Text) { reports.push_back({Text}); };
     KeepRegItems = false;
@@ -50,6 +59,12 @@
     // stays inside it.
     host.reset();
     SetCurrentFountainLoader(nullptr);
+    // TearDown also runs when SetUp stopped at its ASSERT; the hooks were not replaced then.
+    if (FoundHooks) {
+        ReportUnreadablePrefs = FoundHooks->Unreadable;
+        ReportSettingsStore = FoundHooks->SettingsStore;
+        FoundHooks.reset();
+    }
     SetRegistryFolder(QString());
 }
 
